PlotCanvas::Line is meant to draw a straight line `thickness` pixels wide, but the width it draws depends on the slope. A level line measures right, while a slanted one comes out heavier, or flickers between two widths along its length. A curve in a chart therefore changes weight as it rises and falls.

Please make a slanted line as wide, measured at a right angle to itself, as a level one with the same thickness, to within whole-pixel rounding. Level and upright lines inside the picture should stay where they are, and so should a line of no length.

Line takes one step per pixel of the longer axis and stamps a `thickness` by `thickness` square at every rounded point. On a level line the squares slide along the line's own rows, so their union is exactly `thickness` rows high. On a slanted line each square also moves sideways, and neighbouring squares add their offsets to the height of each column. The width that results comes from the overlap of the squares and not from the `thickness` the caller passes.

Take a line from (20,20) to (40,40) with thickness 4. The square at point k covers rows and columns k - 2 to k + 1, so column 30 is painted by the points 29 to 32 and ends up with rows 27 to 33. Those are 7 rows, which at 45 degrees measure about 4.95 pixels across the line instead of 4. The excess grows with thickness: at 6 the column has 11 rows, where about 8.5 would be right.

Thickness 2 shows a different symptom, and it matters most because the difficulty chart draws its tier curves with that value. From (20,20) to (40,30), column 30 gets squares at heights 25 and 26 and so has three rows, 24 to 26. Column 31 gets two squares, both at height 26, and has only rows 25 and 26. The line swaps between two and three rows all the way along, which makes a gentle slope look lumpy beside a level stretch.

The cure is to decide the extent of each column once, from geometry, instead of letting overlaps decide it. For a line that runs mainly sideways, a vertical cut through a band of width `thickness` has length `thickness` times the line's length divided by its horizontal run. I round that to whole pixels and paint one strip of that size per column. Steep lines are handled the same way with the axes exchanged, so a strip is then a piece of a row.

I considered keeping the squares and shrinking them on slopes. The union would still vary with how the rounding falls from one step to the next, so the lumps would remain. Testing the distance of every pixel in a bounding box would also work, but it visits many pixels that stay blank and makes thin lines depend on a threshold. Strips fit what is here already, because Fill clamps its ranges, so a strip partly outside the picture needs no extra check.

Placement needs care if existing level lines are to stay put. Today a stamp of even thickness is centred on the edge between two pixels, and one of odd thickness on the middle of a pixel. I keep that convention as an offset of 0 or 0.5 and evaluate the line at the middle of each strip's pixel. A level line at height 20 with thickness 4 from 20 to 40 then still covers rows 18 to 21 and columns 18 to 41, just as the squares do.

Running the examples through the new arithmetic gives what I want. For the 45 degree line of thickness 4 the strip is 5.66 rounded to 6, and column 30 holds rows 28 to 33, about 4.24 pixels across the line. For the gentle slope with thickness 2 the strip is 2.24 rounded to 2, so column 30 holds rows 24 and 25 and column 31 holds rows 25 and 26. Each column now has two rows, and the line rises without thickening.

Rounding is the other trap. std::lround sends halves away from zero, so a strip start that moves from -0.5 to 0.5 would jump by two pixels. Sending halves upward everywhere avoids that: the slope never exceeds one on the longer axis, so neighbouring strips shift by one pixel at most and the line has no gap. The one side effect is that a coordinate at an exact negative half, just off the top or left edge, now rounds up rather than down. Coordinates inside the picture round as before.

The ends and degenerate inputs need to hold too. The strips run past both end points by the same amount as the squares do now, following the line's own slope there. A line of no length has no run to divide by, so its strip is simply `thickness` and the result is the same square as today. A thickness of zero or less yields an empty or reversed strip, which Fill ignores. Drawing from right to left exchanges the end points first, so both directions give the same pixels.

A test should count the painted rows in a middle column for thickness 4 at 45 degrees and expect 6, and check that every middle column of the gentle slope with thickness 2 has exactly 2. It should also pin the level, upright and zero-length cases to their present pixels, and compare a slanted line with its reverse. Chart pictures with slanted curves will differ slightly from earlier ones, so any stored reference image, if there is one, probably has to be checked.

@@ -1,20 +1,43 @@
 /*
  * A small software rasteriser over an RGBA buffer, four bytes a pixel, row after row from the top.
  * Rectangles, lines and glyphs all end in Blend, which does no bounds check; Fill clamps its
- * ranges and Glyph tests each pixel before they call it. Text borrows its layout from the font
- * atlas, whose y axis points up, and Glyph turns the result over again.
+ * ranges and Glyph tests each pixel before they call it. A line is a run of one-pixel strips laid
+ * across it, each of them a Fill. Text borrows its layout from the font atlas, whose y axis points
+ * up, and Glyph turns the result over again.
  */
 #include "app/PlotCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The nearest whole number, with halves going up. std::lround sends halves away from zero, so
+// neighbouring strips at -0.5 and 0.5 would land two pixels apart.
+int Nearest(double v) {
+    return static_cast<int>(std::floor(v + 0.5));
+}
+
+// How many pixels a strip needs for the line to measure `thickness` at a right angle to itself.
+// `along` is the line's extent on its longer axis and `across` the one on the other: at 45 degrees
+// a thickness of 4 needs 5.66 pixels, rounded to 6.
+int StripLength(double along, double across, int thickness) {
+    if (along <= 0.0) {
+        return thickness;
+    }
+    return Nearest(thickness * std::hypot(along, across) / along);
+}
+
+}  // namespace
 
 // 255 in every byte is opaque white. Blend changes just the three colour bytes, so the picture
 // stays opaque.
 PlotCanvas::PlotCanvas(int width, int height)
     : _width(width), _height(height), _pixels(static_cast<std::size_t>(width) * height * 4, 255) {}
 
-// `x1` and `y1` are exclusive, and an empty or reversed rectangle draws nothing.
+// `x1` and `y1` are exclusive, and an empty or reversed rectangle draws nothing. Line counts on
+// that for a thickness of zero or less.
 void PlotCanvas::Fill(int x0, int y0, int x1, int y1, Rgb c, float alpha) {
     for (int y = std::max(0, y0); y < std::min(_height, y1); ++y) {
         for (int x = std::max(0, x0); x < std::min(_width, x1); ++x) {
@@ -24,16 +47,33 @@
 }
 
 void PlotCanvas::Line(float x0, float y0, float x1, float y1, Rgb c, int thickness) {
-    // One step per pixel of the longer axis leaves no gaps: from (0,0) to (10,4) takes 10 steps
-    // and stamps 11 squares. A line of no length has 0 steps and still stamps one, with `t` held
-    // at 0 to avoid dividing by zero.
-    const int steps = static_cast<int>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))));
+    // "Along" is the longer axis and "across" the other. One strip per pixel along leaves no gaps,
+    // as the slope is at most 1 and neighbouring strips shift by one pixel at most.
+    const bool flat = std::fabs(x1 - x0) >= std::fabs(y1 - y0);
+    double along0 = flat ? x0 : y0, along1 = flat ? x1 : y1;
+    double across0 = flat ? y0 : x0, across1 = flat ? y1 : x1;
+    if (along1 < along0) {
+        std::swap(along0, along1);
+        std::swap(across0, across1);
+    }
+    // A line of no length has no slope and comes out as one square.
+    const double length = along1 - along0;
+    const double slope = length > 0.0 ? (across1 - across0) / length : 0.0;
+    const int strip = StripLength(length, across1 - across0, thickness);
     const int half = thickness / 2;
-    for (int i = 0; i <= steps; ++i) {
-        const float t = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
-        const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
-        const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
-        Fill(x - half, y - half, x - half + thickness, y - half + thickness, c);
+    // An odd thickness is centred on the middle of a pixel, an even one on the edge between two.
+    const double centre = thickness % 2 != 0 ? 0.5 : 0.0;
+    const int first = Nearest(along0) - half;
+    const int end = Nearest(along1) - half + thickness;
+    for (int i = first; i < end; ++i) {
+        // The line is taken at the middle of pixel `i`, and the strip is centred on it.
+        const double middle = across0 + slope * (i + 0.5 - centre - along0) + centre;
+        const int start = Nearest(middle - strip / 2.0);
+        if (flat) {
+            Fill(i, start, i + 1, start + strip, c);
+        } else {
+            Fill(start, i, start + strip, i + 1, c);
+        }
     }
 }
 
